The picture viewer tests pass for the wrong reasons in three places. The settings test expects back the tint the control started with, so a control that merely resets its tint would satisfy it, and it never checks that the control really moved on. The saved-picture check comes after the user has already answered "go on", so that answer could be what silences the question. Finally, a snap that fails does not end the test. Please make these tests prove that the picture's own settings return and that saving itself settles the picture, and stop at a failed step.

The settings test snaps a picture at an `ImageBitDepth` of 8, reads `Tint` straight afterwards, lowers it by 30, sets the depth to 24, and then moves `SaveFileType` to "AVI" with the question cancelled. It expects the tint and the depth of the picture to be back in the control. The depth half is sound, because 8 is chosen just before the snap. The tint half is weaker, because the test never sets a tint before the snap.

Suppose the control starts with a `Tint` of 50, a value I pick only as an example. The picture is then made at 50, the control moves to 20, and the test expects 50. A control that restores the tint from the viewer's picture gives 50, but so does a control that forgets the picture and resets `Tint` to its starting value. The present check cannot tell these two apart.

The remedy is a second case with the roles swapped. It sets the tint to 30 below the starting value and the depth to 24, snaps, and then moves the control to the starting tint and a depth of 8. With the same example, the picture is made at 20, the control moves to 50, and the test expects 20. A plain reset leaves 50 and fails. The case uses only the two tints and two depths that the first test already works with, so I don't have to guess at the range of either property.

Both cases also need proof that the control really moved. Today the test checks that each `put` answers `S_OK` and nothing more. If a `put` were accepted and then ignored, the control would still hold the picture's values and the later comparison would succeed without anything having been restored. A small helper, `Adjust`, therefore writes both settings and reads them back. It uses fatal assertions, because the comparison means nothing once the starting point is wrong.

Cancelling the move to movies is now needed twice, so it goes into `CancelMovies`. The present comment says that the type stays, yet the check only says that it is not "AVI". A change to some other picture type would pass. The helper remembers the type before the move and expects exactly that type afterwards, and it keeps the comparison with "AVI" as well. It also expects one more question than before the call, which for the first test is the same as the present count of 1.

I leave the `SetRawData 40` count in the first test only. It states how often the picture's raw data goes back to the device when the viewer's picture is applied, and one case is enough for that. The swapped case is about which settings win, and repeating the count there would tie it to a detail that it does not need.

The question about saving has a similar gap. The present test answers once to keep the picture, once to go on, then saves, and then expects `VerifyPicSaved` to answer true with the count still at 2. By that time the user has already gone on. If going on marked the picture as settled, the later silence would come from that answer, and the test would pass even if `SavePicture` had no effect on the question at all.

A separate case removes that ambiguity: snap, save at once, then call `VerifyPicSaved` with the keys that keep the picture. A control that recognises the save answers true with 0 questions. A control that only remembers an earlier answer asks, receives Tab and Return, and answers false with a count of 1, so both checks fail. I keep the existing sequence whole, because it covers a save that follows earlier answers and a second picture that is unsaved again.

Saving is needed in both tests, so the path, `SaveFileName` and `SavePicture` steps move into `SavePictureIn`. It takes the folder name as an argument, which gives each test a folder of its own and means that no file from one test can meet a save from the other. The file is still called `picture.bmp`, and both the property and the method must still succeed.

The third weakness is about GoogleTest's rules. `TakeSnap` asserts that `Snap` answers true, but a fatal assertion in a helper returns only from that helper. The caller carries on, looks for a viewer, and may report a second failure that hides the first. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and move the check that the viewer exists into `TakeSnap`, so that every snap makes it, including the second one in the saving test. The same rule applies in `SetUp`, where `CreateActive` is called plainly: if activation fails, the following lines still talk to the site. GoogleTest does skip the test body after a fatal failure there, but the rest of `SetUp` runs first, so I wrap the three set-up steps too.

I considered a parameterised test over pairs of tint and depth. The tints are relative to whatever the control starts with, so the parameters would have to be offsets, and a failing case would be harder to read. Two short named tests over shared helpers state their purpose in their names. I also leave out the case where the user agrees to move to movies, since nothing in these tests says what the control should then hold, and an expectation there would be a guess.

All of this stays within the tests and asks nothing new of the control. The remaining assumption is that `Tint` and `ImageBitDepth` read back exactly what was accepted. That is very probably so, because the present test already compares both properties for exact values after they are restored. If the read-back ever fails, it fails at the step that sets up the comparison, which is a better place to learn about it than the final check.

@@ -35,9 +35,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(g_virtual);
-    SnapFixture::SetUp();
-    InstallPanels();
-    CreateActive();
+    ASSERT_NO_FATAL_FAILURE(SnapFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(InstallPanels());
+    ASSERT_NO_FATAL_FAILURE(CreateActive());
     ASSERT_EQ(site_.put("AutoShow", false), S_OK);
     ASSERT_TRUE(site_.call("ShowUI", {Value(true)}).as_bool());
     norv::desktop::run_until_idle();
@@ -61,38 +61,67 @@
     SnapFixture::TearDown();
   }
   int questions_ = 0;
+  // The steps below end at their first fatal failure; ASSERT_NO_FATAL_FAILURE around the call
+  // ends the test with them.
   void TakeSnap() {
     ASSERT_TRUE(site_.call("Snap").as_bool());
     device_->Sink()->DataAvailable();
     DeliverPicture();
     norv::desktop::run_until_idle();
+    ASSERT_NE(Viewer(), nullptr);
+  }
+  // Gives the control these settings and sees that it took them.
+  void Adjust(LONG tint, LONG depth) {
+    ASSERT_EQ(site_.put("Tint", SHORT(tint)), S_OK);
+    ASSERT_EQ(site_.put("ImageBitDepth", SHORT(depth)), S_OK);
+    ASSERT_EQ(site_.get("Tint").as_long(), tint);
+    ASSERT_EQ(site_.get("ImageBitDepth").as_long(), depth);
+  }
+  void SavePictureIn(const std::string& folder) {
+    const fs::path saved = norv::test::fresh_dir(folder) / "picture.bmp";
+    ASSERT_EQ(site_.put("SaveFileName", WindowsPath(saved).c_str()), S_OK);
+    ASSERT_TRUE(site_.call("SavePicture").as_bool());
+  }
+  // Moving the save type to movies with an unsaved picture in the viewer puts the viewer's
+  // picture back first, then asks (cancelled here: the type stays).
+  void CancelMovies() {
+    const std::string type = site_.get("SaveFileType").as_string();
+    const int asked = questions_;
+    Answering({VK_ESCAPE}, [&] { return site_.put("SaveFileType", "AVI"); });
+    EXPECT_EQ(questions_, asked + 1);
+    EXPECT_EQ(site_.get("SaveFileType").as_string(), type);
+    EXPECT_STRNE(site_.get("SaveFileType").as_string().c_str(), "AVI");
   }
 };
 
 TEST_F(ControlViewer, ApplyPutsTheViewersSettingsBackIntoTheControl) {
   ASSERT_EQ(site_.put("ImageBitDepth", SHORT(8)), S_OK);
-  TakeSnap();
-  ASSERT_NE(Viewer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeSnap());
   EXPECT_TRUE(IsWindowVisible(Viewer()));
   // What the picture was made with, as the viewer keeps it.
   const LONG tint = site_.get("Tint").as_long();
   // The control moves on.
-  ASSERT_EQ(site_.put("Tint", SHORT(tint - 30)), S_OK);
-  ASSERT_EQ(site_.put("ImageBitDepth", SHORT(24)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Adjust(tint - 30, 24));
   device_->ClearCalls();
-  // Moving the save type to movies with an unsaved picture in the viewer puts the viewer's
-  // picture back first, then asks (cancelled here: the type stays).
-  Answering({VK_ESCAPE}, [&] { return site_.put("SaveFileType", "AVI"); });
-  EXPECT_EQ(questions_, 1);
+  CancelMovies();
   EXPECT_EQ(site_.get("Tint").as_long(), tint);
   EXPECT_EQ(site_.get("ImageBitDepth").as_long(), 8);
   EXPECT_EQ(Count("SetRawData 40"), 1u);
-  EXPECT_STRNE(site_.get("SaveFileType").as_string().c_str(), "AVI");
+}
+
+TEST_F(ControlViewer, ApplyFollowsThePictureNotTheTintTheControlBeganWith) {
+  const LONG first = site_.get("Tint").as_long();
+  ASSERT_NO_FATAL_FAILURE(Adjust(first - 30, 24));
+  ASSERT_NO_FATAL_FAILURE(TakeSnap());
+  // The control goes back to its first tint, which a mere reset would leave in place.
+  ASSERT_NO_FATAL_FAILURE(Adjust(first, 8));
+  CancelMovies();
+  EXPECT_EQ(site_.get("Tint").as_long(), first - 30);
+  EXPECT_EQ(site_.get("ImageBitDepth").as_long(), 24);
 }
 
 TEST_F(ControlViewer, TheViewerHidesAndShowsWithTheUI) {
-  TakeSnap();
-  ASSERT_NE(Viewer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeSnap());
   ASSERT_TRUE(IsWindowVisible(Viewer()));
   ASSERT_TRUE(site_.call("ShowUI", {Value(false)}).as_bool());
   EXPECT_FALSE(IsWindowVisible(Viewer()));
@@ -108,23 +137,29 @@
   };
   EXPECT_TRUE(verify(keep));  // no viewer yet
   EXPECT_EQ(questions_, 0);
-  TakeSnap();
-  ASSERT_NE(Viewer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeSnap());
   EXPECT_FALSE(verify(keep));
   EXPECT_EQ(questions_, 1);
   EXPECT_TRUE(verify(go_on));
   EXPECT_EQ(questions_, 2);
   // Saved, the picture is not asked about.
-  const fs::path saved = norv::test::fresh_dir("viewer_saved") / "picture.bmp";
-  ASSERT_EQ(site_.put("SaveFileName", WindowsPath(saved).c_str()), S_OK);
-  ASSERT_TRUE(site_.call("SavePicture").as_bool());
+  ASSERT_NO_FATAL_FAILURE(SavePictureIn("viewer_saved"));
   EXPECT_TRUE(verify(keep));
   EXPECT_EQ(questions_, 2);
   // A new picture is unsaved again.
-  TakeSnap();
+  ASSERT_NO_FATAL_FAILURE(TakeSnap());
   EXPECT_FALSE(verify(keep));
   EXPECT_EQ(questions_, 3);
 }
 
+TEST_F(ControlViewer, VerifyPicSavedDoesNotAskAboutAPictureSavedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(TakeSnap());
+  // No question was answered before: the saving alone settles the picture.
+  ASSERT_NO_FATAL_FAILURE(SavePictureIn("viewer_saved_at_once"));
+  // Were it asked about, these keys would keep the picture and the answer would be false.
+  EXPECT_TRUE(Answering({VK_TAB, VK_RETURN}, [&] { return site_.call("VerifyPicSaved").as_bool(); }));
+  EXPECT_EQ(questions_, 0);
+}
+
 }  // namespace
 }  // namespace fotrix::test
